When the helper stops waiting for a conversion, the library may still be running it. The next model file is then handed the same output WAV path, so two jobs can write one file and the new capture may suffer from it. A conversion that starts while an earlier one of the same helper still holds the shared output WAV should write a file of its own. That file should go away when its job is over, and files left by a killed process should be cleared at `init()`. Buffers that a dropped helper left behind should be freed once their jobs have ended, rather than kept until the process exits.

The library keeps writing after the helper has stopped waiting. `finish` already accounts for this: when the ending is `Ending::abandoned`, the job was started and its length word is still `kUnset`, the memory moves into `_kept` instead of being freed. The buffer and the word are therefore safe, but they are only two of the three things a job writes.

The third is the output WAV file. `convertNamToClo` passes `_outputWavPath` to `namConvertCloData` for every job, and `init` sets that path once. If job 1 is given up while its word is `kUnset` and job 2 starts, both jobs receive the same path. Whether the library reads the file back while it computes the capture still has to be checked, but two workers sharing one output file is never something to rely on.

This is not a remote case. The helper gives up on a job when the processor is unplugged, when 61 one-second polls pass without an end, or when a new conversion is requested while one is pending. In a batch the next file follows straight after, which is exactly when the abandoned worker is most likely to be still busy.

The bookkeeping for a destroyed helper has a related weakness. The destructor splits each running job into its buffer and its word and stores them in two static vectors, and the comment there says they are kept for the rest of the process. The word still tells when the job is over, but nothing looks at it again, and an output file could not travel along without a third parallel vector.

I therefore want `Allocation` to stand for everything one job writes: the buffer, the word, the path it was given and, where needed, a file of its own. The `started` flag belongs there too, because "started and word untouched" is the question that both the destructor and `finish` ask. A single `isRunning` answers it, and the member of `Pending` becomes `job`, since `memory` no longer describes what it holds.

The simplest alternative is to give every job its own file. I prefer not to, because in the ordinary case the shared path is harmless, `outputWavPath()` reports it, and callers may expect the library to receive it. The new job looks through the helper's kept jobs and takes its own file only if one of them is running on the shared path. Waiting for the old worker is no option either, since every caller is promised an end.

For the extra file I use `QTemporaryFile`, with a template beside the shared file. It picks a free name, creates the file empty and removes it when the object is destroyed, so the file's life follows the `Allocation` without further code. I ask for the name while the file is open, because a temporary file has no name before it is opened, and then close it so that the library can open it by name.

Take a shared path ending in `outputFile.wav`. Job 1 starts on it and the processor is unplugged while the word is `kUnset`, so job 1 goes to `_kept`. Today job 2 is handed `outputFile.wav` as well. With the change, job 2 finds job 1 running on that path and is handed something like `outputFile-aBcDeF.wav`. Once job 1's word reads 8840 or 0, the next conversion goes back to `outputFile.wav`.

Creating the extra file can fail, for instance on a full disk. Refusing the conversion would turn a possible clash into a certain failure, so the job then falls back to the shared path, exactly as it does today, and an error line records it. If the library refuses the start, `finish` drops the job, and its file goes with it. If the job with its own file is itself abandoned, it is kept with that file until its word changes.

For dropped helpers, the store of orphans now takes whole allocations. It can live inside `Allocation`, because that struct is private to the class and defined in this source file, so the header stays untouched. `releaseFinishedAllocations` then applies the same test to both `_kept` and the orphans. Freeing at that point is safe because the library never touches the word or the buffer after it has stored its outcome.

As an example, a helper is destroyed with one job running, and its word later becomes 8840. Under the present lines the buffer of 50000 bytes and its word stay allocated until the process exits. Under the new lines they are freed the next time any helper releases finished allocations: at its `init()`, on a conversion record or on a poll tick. If the word is still `kUnset` at that moment, the allocation stays, as it must.

A process that is killed cannot remove its temporary files, so `init` clears names that match the same pattern beside the shared file. That sweep must not take files from jobs running in this process, so it first collects the names used by the kept jobs, the orphans and any pending job, and spares them. Comparing file names rather than full paths avoids depending on how each path was spelled. `init` releases finished allocations beforehand, so it spares only what is still needed.

The choice of file considers only the jobs that this helper has kept. The app model builds one `TcHelper`, so that covers a running app, and a later helper's first job still receives the path that `outputWavPath()` reports. Everything stays on the UI thread apart from the length word, which is still read through `std::atomic_ref`. The conditions in `onProcess` and in the unplug handler keep their meaning and only reach the flag and the word through `job`.

A test with a stand-in library should pin a few things. After an abandoned start, the second start receives a different, existing path in the same folder, while the first start still receives `outputWavPath()`. When the second job ends, its file is gone, and after the first word is set, the following start uses the shared path again. A stray file matching the pattern should disappear at `init()`, while the file of a job still running should survive it.

@@ -7,10 +7,15 @@
 #include "utils/debug_log.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+#include <QTemporaryFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -62,36 +67,97 @@
     std::function<void()> _tick;
 };
 
+// The name of a job's own output WAV file: the shared file's name with six varying characters,
+// given here as a template or as a wildcard.
+QString ownOutputWavName(const QString& sharedPath, const QString& varying)
+{
+    const QFileInfo shared(sharedPath);
+    return QStringLiteral("%1-%2.%3").arg(shared.completeBaseName(), varying, shared.suffix());
+}
+
+// An empty WAV file beside the shared one, for a job that must leave the shared one alone. It is
+// removed with the returned object. Null when it cannot be made.
+std::unique_ptr<QTemporaryFile> makeOwnOutputWav(const QString& sharedPath)
+{
+    if (sharedPath.isEmpty())
+        return nullptr;
+    const QDir folder = QFileInfo(sharedPath).dir();
+    auto file = std::make_unique<QTemporaryFile>(
+        folder.filePath(ownOutputWavName(sharedPath, QStringLiteral("XXXXXX"))));
+    // The file has a name only once it was opened.
+    if (!file->open() || file->fileName().isEmpty()) {
+        debugErrorLog(QStringLiteral("TcHelper: cannot make another output file beside %1").arg(sharedPath));
+        return nullptr;
+    }
+    file->close(); // the library opens it by name
+    return file;
+}
+
+// Removes the own files of jobs whose process ended before it could; `inUse` names those to keep.
+void removeLeftOutputWavs(const QString& sharedPath, const QStringList& inUse)
+{
+    if (sharedPath.isEmpty())
+        return;
+    QDir folder = QFileInfo(sharedPath).dir();
+    const QStringList wildcard { ownOutputWavName(sharedPath, QStringLiteral("??????")) };
+    const QStringList names = folder.entryList(wildcard, QDir::Files);
+    for (const QString& name : names) {
+        if (!inUse.contains(name) && !folder.remove(name))
+            debugErrorLog(QStringLiteral("TcHelper: cannot remove the old output file %1").arg(name));
+    }
+}
+
 } // namespace
 
+// All that one library job writes: the capture buffer, the length word and the output WAV file.
+// A job the helper no longer waits for keeps them until its word shows that it is over.
 struct TcHelper::Allocation {
     std::unique_ptr<uint8_t[]> buffer { new uint8_t[kBufferBytes]() };
     std::unique_ptr<uint64_t> length { new uint64_t(kUnset) };
+    QString outputWav; // the path the library is given
+    std::unique_ptr<QTemporaryFile> ownOutputWav; // null: the job writes the shared file
+    bool started = false; // the library accepted the job and holds all of the above
 
     uint64_t outcome() const { return std::atomic_ref<uint64_t>(*length).load(std::memory_order_acquire); }
+    bool isRunning() const { return started && outcome() == kUnset; }
+
+    // The shared file, or a file of its own while one of the `earlier` jobs may write the shared one.
+    void chooseOutputWav(const QString& sharedPath, const std::vector<std::unique_ptr<Allocation>>& earlier);
+
+    // Jobs of dropped helpers that may still run; any helper releases those that are over.
+    static std::vector<std::unique_ptr<Allocation>>& orphans()
+    {
+        static std::vector<std::unique_ptr<Allocation>> kept;
+        return kept;
+    }
+    static void orphan(std::unique_ptr<Allocation> job)
+    {
+        if (job->isRunning())
+            orphans().push_back(std::move(job));
+    }
 };
 
+void TcHelper::Allocation::chooseOutputWav(const QString& sharedPath,
+                                           const std::vector<std::unique_ptr<Allocation>>& earlier)
+{
+    outputWav = sharedPath;
+    const bool sharedInUse
+        = std::any_of(earlier.begin(), earlier.end(), [&sharedPath](const std::unique_ptr<Allocation>& job) {
+              return job->isRunning() && job->outputWav == sharedPath;
+          });
+    if (!sharedInUse)
+        return;
+    // Without a file of its own the job still runs, on the shared one.
+    ownOutputWav = makeOwnOutputWav(sharedPath);
+    if (ownOutputWav)
+        outputWav = ownOutputWav->fileName();
+}
+
 struct TcHelper::Pending {
-    std::unique_ptr<Allocation> memory = std::make_unique<Allocation>();
+    std::unique_ptr<Allocation> job = std::make_unique<Allocation>();
     std::function<void(const NamConvertResult&)> done;
-    bool started = false; // the library accepted the job and holds the memory
     int pollCount = 0;
 };
-
-namespace {
-// Memory a dropped helper handed to the library for a job that may still run: kept for the
-// rest of the process.
-std::vector<std::unique_ptr<uint8_t[]>>& orphans()
-{
-    static std::vector<std::unique_ptr<uint8_t[]>> kept;
-    return kept;
-}
-std::vector<std::unique_ptr<uint64_t>>& orphanWords()
-{
-    static std::vector<std::unique_ptr<uint64_t>> kept;
-    return kept;
-}
-} // namespace
 
 TcHelper::TcHelper(EventBus& bus, std::unique_ptr<TcNative> native, TimerFactory timers, QObject* parent)
     : QObject(parent)
@@ -108,16 +174,10 @@
 
 TcHelper::~TcHelper()
 {
-    auto keep = [](std::unique_ptr<Allocation> a) {
-        if (a->outcome() == kUnset) {
-            orphans().push_back(std::move(a->buffer));
-            orphanWords().push_back(std::move(a->length));
-        }
-    };
-    if (_pending && _pending->started)
-        keep(std::move(_pending->memory));
-    for (auto& a : _kept)
-        keep(std::move(a));
+    if (_pending)
+        Allocation::orphan(std::move(_pending->job));
+    for (auto& job : _kept)
+        Allocation::orphan(std::move(job));
 }
 
 void TcHelper::init()
@@ -126,11 +186,23 @@
     if (_inputWavPath.isEmpty())
         debugErrorLog(QStringLiteral("TcHelper: the app has no capture test signal; model files cannot be converted"));
     _outputWavPath = Assets::getNamOutputWavPath();
+    // A killed process leaves the own files of its jobs behind; those of jobs that may still run
+    // in this process stay.
+    releaseFinishedAllocations();
+    QStringList inUse;
+    const auto use = [&inUse](const std::unique_ptr<Allocation>& job) {
+        inUse << QFileInfo(job->outputWav).fileName();
+    };
+    std::for_each(_kept.begin(), _kept.end(), use);
+    std::for_each(Allocation::orphans().begin(), Allocation::orphans().end(), use);
+    if (_pending)
+        use(_pending->job);
+    removeLeftOutputWavs(_outputWavPath, inUse);
     _processSubscription = _bus.subscribe<VXMessageProcessEvent>(
         [this](const VXMessageProcessEvent& e) { onProcess(e.source, e.phase, e.done, e.total); });
     _stateSubscription = _bus.subscribe<VXDeviceStateChangeEvent>([this](const VXDeviceStateChangeEvent& e) {
         // Unplugged: the library drops the job's records, so nothing would ever end it.
-        if (e.status == ConnectionStatus::notConnected && _pending && _pending->started) {
+        if (e.status == ConnectionStatus::notConnected && _pending && _pending->job->started) {
             debugErrorLog(QStringLiteral("TcHelper: the processor was unplugged during a conversion"));
             finish(Ending::abandoned);
         }
@@ -195,15 +267,18 @@
         finish(Ending::noCapture);
         return;
     }
-    const int started = _native->namConvertCloData(device, _inputWavPath, _outputWavPath, modelPath,
-                                                   _pending->memory->buffer.get(), _pending->memory->length.get());
+    // An earlier job that was given up may still be writing the shared output file.
+    Allocation& job = *_pending->job;
+    job.chooseOutputWav(_outputWavPath, _kept);
+    const int started = _native->namConvertCloData(device, _inputWavPath, job.outputWav, modelPath,
+                                                   job.buffer.get(), job.length.get());
     if (started != kCaptureBytes) {
         debugErrorLog(QStringLiteral("TcHelper: the library did not start converting %1 (%2)").arg(modelPath).arg(started));
         Q_EMIT notStarted(NotStarted::refused);
         finish(Ending::noCapture);
         return;
     }
-    _pending->started = true;
+    job.started = true;
     if (!_pollTimer)
         _pollTimer = _makeTimer();
     _pollTimer->start(kPollIntervalMs, false, [this] { onPollTick(); });
@@ -215,13 +290,13 @@
     if (source != kConversionSource)
         return;
     releaseFinishedAllocations();
-    if (!_pending || !_pending->started)
+    if (!_pending || !_pending->job->started)
         return;
     if (phase == 2) {
         if (done == -1 && total == -1) {
             // The capture is in the buffer: this file counts whole. The worker stores its outcome
             // before it posts this record, so one that finds our word untouched is an earlier job's.
-            if (_pending->memory->outcome() != kUnset)
+            if (_pending->job->outcome() != kUnset)
                 updateTotalProgress(1.0);
         } else if (total > 0)
             updateTotalProgress(static_cast<double>(done) / static_cast<double>(total));
@@ -229,7 +304,7 @@
     }
     if (phase != 3 && phase != -1)
         return;
-    const uint64_t outcome = _pending->memory->outcome();
+    const uint64_t outcome = _pending->job->outcome();
     // An end record while our word is untouched belongs to an earlier job.
     if (outcome == kUnset)
         return;
@@ -259,11 +334,11 @@
         _pollTimer->stop();
     NamConvertResult result;
     if (ending == Ending::capture)
-        result = deliver(p->memory->buffer.get());
-    // Memory the library may still write stays allocated until its word shows the job is over.
-    if (ending == Ending::abandoned && p->started && p->memory->outcome() == kUnset)
-        _kept.push_back(std::move(p->memory));
-    p->memory.reset();
+        result = deliver(p->job->buffer.get());
+    // Memory and file the library may still write stay until the word shows the job is over.
+    if (ending == Ending::abandoned && p->job->isRunning())
+        _kept.push_back(std::move(p->job));
+    p->job.reset();
 
     _doneCount += 1;
     if (_fileNum == _doneCount)
@@ -341,5 +416,7 @@
 
 void TcHelper::releaseFinishedAllocations()
 {
-    std::erase_if(_kept, [](const std::unique_ptr<Allocation>& a) { return a->outcome() != kUnset; });
-}
+    const auto isOver = [](const std::unique_ptr<Allocation>& job) { return !job->isRunning(); };
+    std::erase_if(_kept, isOver);
+    std::erase_if(Allocation::orphans(), isOver);
+}
